The pixel comparisons in the gradation tests are needlessly slow. Each one looks up every sampled pixel separately, and checking the snapshot against the layer also copies both images in full before comparing them. Make capturing and comparing pixels cheaper, so that these checks cost less on each run. They must still examine the same rows and detect the same differences.

`Pixels` walks rows 0, 3, 6 and so on, calls `GetPixel` for each column and appends the result to a vector that starts without capacity. Every `GetPixel` call has to find the tile and check the position again, although neighbouring pixels nearly always share a tile, and the vector reallocates repeatedly as it grows. `SnapshotMatchesLayer` doubles this cost: it builds one vector for `doc.snapshot32` and another for the active layer's `pixels32`, compares them once and discards both.

`CImageTile` already offers a cheaper way to read. `ReadRow` gathers a whole row from the tiles into a buffer, and `RowBuffer` is the scratch row meant for this, reachable through a const image. I read each sampled row that way and append it to a vector reserved at its final size. A caller that keeps a "before" state still needs that vector, so `Pixels` keeps its signature and its result. The snapshot check needs no stored copy, so it compares the two images row by row and stops at the first difference. Walking the tiles directly with `FindTile` would avoid even the row copy, but then the test would have to handle absent tiles and the part of edge tiles beyond the image size, which `ReadRow` and the image width already settle.

The case that needs care is a row without any tile. `ReadRow` then returns false and leaves the buffer untouched, so the buffer may still hold whatever row was read last. `GetPixel` gives 0 there, so I fill the row with zeros when `ReadRow` returns false. Each image has a single row buffer, which means a comparison needs two separate image objects; the snapshot and the layer are two such objects. I also compare width and height first, because otherwise the second row pointer could be read past its image's width. This is slightly stricter than comparing flattened vectors, where two different shapes with the same number of sampled pixels could match.

Take an image 300 pixels wide and 200 high. The sampled rows are 0 to 198 in steps of 3, which is 67 rows or 20100 pixels. Today one snapshot check makes 40200 `GetPixel` calls and fills two vectors; with row reads it makes at most 134 `ReadRow` calls and builds no vector. Now suppose only row 150 of that image holds a set pixel. Row 0 reads as zeros both ways, even if an earlier capture left a later row in the buffer, and row 150 is still sampled because it is a multiple of 3. If the two images differ in row 150, the result is false both ways.

The step of 3 now serves two loops, so I give it one name to keep them on the same rows. The existing tests already pin down what matters here: unchanged pixels after a refused or cancelled gradation, and a snapshot equal to the layer. No expectation has to change, and the new comparison needs only the standard `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/CommandPage.h"
@@ -19,15 +20,41 @@
 namespace kiln {
 namespace {
 
-// Samples rows 0, 3, 6 and so on, to keep the comparisons short. The mark that GradationPage sets
-// in row 150 is in a sampled row.
+// Rows 0, 3, 6 and so on are sampled, to keep the comparisons short. The mark that GradationPage
+// sets in row 150 is in a sampled row.
+constexpr int32_t kRowStep = 3;
+
+// Row y in the image's own row buffer, valid until the next row operation on that image.
+const CImageTile32::RowCell* WholeRow(const CImageTile32& image, int32_t y)
+{
+    // ReadRow leaves the buffer as it was when the row has no tile; such a row reads as zeros.
+    if (!image.ReadRow(image.RowBuffer(), 0, y, image.Width()))
+        std::fill_n(image.RowBuffer(), image.Width(), 0u);
+    return image.RowBuffer();
+}
+
 std::vector<uint32_t> Pixels(const CImageTile32& image)
 {
     std::vector<uint32_t> out;
-    for (int32_t y = 0; y < image.Height(); y += 3)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            out.push_back(image.GetPixel(x, y));
+    out.reserve(size_t((image.Height() + kRowStep - 1) / kRowStep) * size_t(image.Width()));
+    for (int32_t y = 0; y < image.Height(); y += kRowStep) {
+        const auto* row = WholeRow(image, y);
+        out.insert(out.end(), row, row + image.Width());
+    }
     return out;
+}
+
+// Compares the sampled rows of two images in place, without copying either.
+bool SamePixels(const CImageTile32& a, const CImageTile32& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int32_t y = 0; y < a.Height(); y += kRowStep) {
+        const auto* row = WholeRow(a, y);
+        if (!std::equal(row, row + a.Width(), WholeRow(b, y)))
+            return false;
+    }
+    return true;
 }
 
 // A progress callback that returns false asks the running command to stop.
@@ -52,7 +79,7 @@
     {
         doc.SettleSnapshot();
         // Compares the 32-bit buffers alone, so it tells nothing about an 8-bit page.
-        return Pixels(doc.snapshot32) == Pixels(doc.GetActiveLayer()->pixels32);
+        return SamePixels(doc.snapshot32, doc.GetActiveLayer()->pixels32);
     }
 };
 
